The test that a faulty CSV file leaves the caller's storage as it was checks only one number. The column names passed to `read_matrix` are never filled or compared, and the 1 x 1 matrix is too small to hold a two-column file. Make the test notice overwritten names, and changes to storage large enough for the bad file's data. Storage failures should also show the offending content.

The loop passes `read_matrix` a 1 x 1 matrix holding 7.0 and a one-slot name vector, then checks `rows`, `cols` and `m[0][0]`. The comment concludes from this that nothing was freed or overwritten, but half of the storage is never looked at: `names` is allocated, left uninitialised and released without a comparison. The header comment of `read_matrix` promises that, for a CSV file, the storage passed in stays as it was unless the whole file was read, and the names are part of that storage.

The matrix size is the second weakness. Suppose the reader parsed straight into the caller's matrix whenever the file fits, and allocated a new block otherwise. A file with two columns never fits into 1 x 1, so that mistake would go unnoticed. Equal dimensions also cannot reveal a reader that reports rows and columns the wrong way round. I therefore use 2 x 3 storage, which has room for small bad files of up to two rows and three columns. It holds six distinct values from 7.0 to 12.0, and three names are kept alongside.

Take the content "t,Temp\n1,2\n1,abc\n" as an example. With the present lines, a reader that copies `t` into `names[0]` before it meets `abc` passes, because no check reads that slot. With the new lines the slot starts as `first`, so `EXPECT_STREQ` fails on `t`. Likewise, a reader that stores the good row in place when it fits leaves 7.0 alone in the 1 x 1 matrix, but turns `m[0][0]` into 1.0 in the 2 x 3 one, and the comparison with `kept` catches it.

I could compare the pointers before and after the call instead, but equal pointers say nothing about the contents, so that would miss in-place writes. Adding only a name to the 1 x 1 storage would close the first gap and leave the second. Keeping the expected values in `kept` and `kept_names` lets the same arrays fill the storage and check it, so the two cannot drift apart. The sizes stay under `ASSERT_EQ`, because the loops after them index the storage and must not run on other dimensions. The release calls have to use 2, 3 and 3 as well, since callers pass every count again on release and the allocation registry ends the run when a count of the real matrix does not match.

The storage checks also do not say which content they failed on, although the checks of `code` and the output do. I add `c.content` to them, plus the indices for a matrix entry, so that a failure points to its case. The test should pin down that after every fault the reported sizes are 2 and 3, all six numbers are unchanged and all three names still read as they were set. The reader should already meet this, given its documented contract, so I expect no change outside the test.

@@ -148,26 +148,33 @@
     // The caller's storage (as the design is passed in) must survive a fault.
     double** m = nullptr;
     StringSlot* names = nullptr;
-    // The storage starts as 1 x 1 holding 7.0; after each fault the sizes and the value must still
-    // read 1, 1 and 7.0, so nothing was freed or overwritten.
-    alloc_real_matrix(1, 1, &m);
-    alloc_string_vector(1, &names);
-    m[0][0] = 7.0;
+    // The storage starts as 2 x 3, large enough for the file's own entries, so a reader that
+    // filled it in place before meeting the fault would be seen. After each fault the sizes, every
+    // value and every name must still be the ones set here.
+    const double kept[2][3] = {{7.0, 8.0, 9.0}, {10.0, 11.0, 12.0}};
+    const char* const kept_names[3] = {"first", "second", "third"};
+    alloc_real_matrix(2, 3, &m);
+    alloc_string_vector(3, &names);
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 3; j++) m[i][j] = kept[i][j];
+    for (int j = 0; j < 3; j++) snprintf(names[j], kSlotLen, "%s", kept_names[j]);
     int rows = 0, cols = 0;
     std::string output;
     int code;
     {
       CapturedOutput out;
-      code = read_matrix(1, 1, &m, &rows, &cols, path.c_str(), &names);
+      code = read_matrix(2, 3, &m, &rows, &cols, path.c_str(), &names);
       output = out.text();
     }
     EXPECT_EQ(code, c.code) << c.content;
     EXPECT_EQ(output, "Reading from " + path + ".\n" + message) << c.content;
-    ASSERT_EQ(rows, 1);
-    ASSERT_EQ(cols, 1);
-    EXPECT_EQ(m[0][0], 7.0);
-    free_real_matrix(1, 1, &m);
-    free_string_vector(1, &names);
+    ASSERT_EQ(rows, 2) << c.content;
+    ASSERT_EQ(cols, 3) << c.content;
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 3; j++) EXPECT_EQ(m[i][j], kept[i][j]) << c.content << i << "," << j;
+    for (int j = 0; j < 3; j++) EXPECT_STREQ(names[j], kept_names[j]) << c.content;
+    free_real_matrix(2, 3, &m);
+    free_string_vector(3, &names);
   }
 }
 
